When `register` waits for approval and the service keeps declining the status request, the last state is recorded as "status not understood", although the reply says why. The last state should give the agent's message or the service's stated reason, so an administrator knows what to fix.

The polling loop in `waitApproved()` sorts each answer into a small number of cases. An absent service becomes "service unavailable", and a usable status becomes `report.state`. Every other reply becomes "status not understood". That last case is too broad: `makeStatusReport()` also returns false when the decoder produced a `Message` outcome or when the service refused with a reason. In both situations the reply was understood, yet `lastState` claims otherwise. `lastState` probably ends up in the error printed when the time runs out, so the useful part is lost there.

I want the loop to keep its shape and only give a better text in the final branch. Handing these replies to `unusable()` or `refusedWith()` would print an error on every poll and suggests an exit code the loop does not want, since a refusal can be temporary while the service settles. A small helper that returns a string fits better. It needs the decoded outcome, so the condition keeps it in an `if` initializer, whose scope also covers the `else` branch, and the reply is still decoded once per round. Polling itself does not change.

Some details matter for the text. An interface string can contain line feeds or link markup, so it goes through `plainText()` and `simplified()` to fit on one line. The service's reason is outside text, so it goes through `printableText()`. `ReplyMembers::text()` reads a missing member as an empty string, so a refusal may come with an empty reason; "status refused: " with nothing after it would be worse than the present wording, and that case therefore stays "status not understood".

Take a reply with `success` false and a `data` object whose `reason` is "maintenance", for which the decoder has no message. At present `lastState` is "status not understood"; with the helper it is "status refused: maintenance". A reply that is just the number 7 gives "status not understood" both before and after. A test should pin down both of these, the empty reason, and a `Message` outcome, whose interface text should appear on a single line.

@@ -239,6 +239,20 @@
     return unusable(answer.reply, ServiceAction::SetLdapInfo);
 }
 
+// Why a reply gave no status, as the last state of a wait: the agent's message, the service's
+// reason, or that there is neither.
+QString noStatusState(const Json::Value &reply, const ReplyOutcome &outcome)
+{
+    // An interface string may break its lines; a state is part of one line.
+    if (outcome.kind == ReplyOutcome::Message)
+        return plainText(uiString(outcome.message)).simplified();
+    // A refusal without a reason reads as an empty one, which would tell nothing.
+    const std::optional<std::string> reason = refusalReason(reply);
+    if (reason && !reason->empty())
+        return QStringLiteral("status refused: %1").arg(printableText(QString::fromStdString(*reason)));
+    return QStringLiteral("status not understood");
+}
+
 // Asks for the status until the server is approved or restricted, or the time is up.
 int waitApproved(ServiceSession &session, const CtlOptions &options)
 {
@@ -255,14 +269,15 @@
         // An absent service is only recorded as the last state and asked again.
         if (answer.code == cmUnavailable) {
             lastState = QStringLiteral("service unavailable");
-        } else if (makeStatusReport(answer.reply, decodeStatusReply(answer.reply), &report)) {
+        } else if (const ReplyOutcome outcome = decodeStatusReply(answer.reply);
+                   makeStatusReport(answer.reply, outcome, &report)) {
             if (report.approved()) {
                 CtlOutput::print(report.humanText());
                 return ExitCode::Done;
             }
             lastState = report.state;
         } else {
-            lastState = QStringLiteral("status not understood");
+            lastState = noStatusState(answer.reply, outcome);
         }
         if (deadline.hasExpired())
             break;
